writeFile can damage files when two threads of the program write into the same folder at the same moment. Both writes go through a temporary file of the same name, so one thread can delete the other's temporary file, and a target can end up with the other write's content, possibly only part of it. One of the writes can also fail for no good reason. Overlapping writes from one process should not disturb each other, whether they go to different files or to the same one. A write that runs alone should behave as it does today, including the removal of a temporary file that a crash left behind.

The function replace writes the content to a new file beside the target and then renames that file onto the target. The name of the new file is ".lumvale-" followed by the process ID. That keeps two running programs apart, as the comment says, but it is the same for every thread of one process. The safety of the whole scheme rests on the assumption that only one write per folder is under way in a process.

The line after the name makes the assumption dangerous. Before opening the new file, replace calls unlinkat on the name, because a file found there was supposedly left by a crash. With two threads, that file may just as well be the one that the other thread is filling at this moment. O_EXCL in the openat call does not help, since unlinkat has already cleared the way for it.

Take process 4711 and two targets in one folder. Thread A writes a long JSON text to a.json, and thread B writes the four bytes "yes\n" to b.txt. Both use ".lumvale-4711". A creates the file and is still writing when B unlinks it and creates its own file under that name. If A now finishes first, its rename moves B's file onto a.json, which then holds "yes\n", or nothing if B has not written yet. B's rename then finds no file at the name, so B's write fails as well.

There is a milder order too. Both threads call unlinkat first, A opens the file, and B's openat fails with EEXIST because of O_EXCL. Nothing is damaged then, but B's write fails although nothing is wrong with the disk. The history store discards the result of writeFile, so a failure of that kind would pass there without a trace.

The threads do not need to share a target, only a folder. The Disk class promises that its copies may be used from any thread, so a caller has no reason to expect this restriction. I don't know that two present callers really overlap in one folder; that still has to be checked. The function should be correct without that knowledge, because the damage is exactly what writing to a temporary file is meant to prevent.

The simplest remedy is one mutex around the whole of replace. I decide against it because the lock would be held while the content is written and flushed to the disk. A thread that saves a tiny file would wait for a slow write in an unrelated folder, perhaps on another volume. It is enough that the names differ, and choosing a name takes almost no time.

A counter that only grows would also give distinct names, but it would weaken the cleanup after a crash. Today a later process with the same ID finds the leftover file under the same name and removes it. With a growing counter it would have to reach the same count to meet that file again. I therefore hand out the lowest number that no thread holds and take it back when the write is over. The number 0 adds nothing to the name, so a write that runs alone still uses ".lumvale-4711" and still removes a leftover of that name.

In the example, A now takes the number 0 and the name ".lumvale-4711", while B takes 1 and the name ".lumvale-4711-1". B's unlinkat looks for its own name and leaves A's file alone, so each rename moves the file that the same thread has written. When B is done, 1 is free again, and when A is done, so is 0. If both threads write to the same target, each still renames a complete file of its own, and the later rename decides the content.

The lifetime of the number matters as much as its choice. If it were given back while the temporary file still exists, another thread could take the same name and delete that file. I tie the number to an object, TemporaryName, which replace declares before it opens the file. Its destructor runs when replace returns, whichever way it returns, and therefore after all use of the name. The object cannot be copied, because a second destructor would give back a number that another thread may hold by then.

The record of held numbers is shared by all threads, so a mutex guards it, but only while a number is taken or given back. It grows to the largest count of simultaneous writes and no further. I also create it in a way that it is never destroyed. Otherwise a background thread that is still writing while the program exits could give back its number to an object that no longer exists, which would be a new fault in a function that needs no global state today.

Little else has to change. The new class offers c_str(), so the calls to unlinkat and openat stay as they are. The comment about the process ID moves to the place where the name is now composed, and the comment in replace says that other threads have other names too. The signatures of readFile and writeFile stay the same, and the prefix ".lumvale-" is kept in case other code recognises such files by it.

A test should start several threads that each write their own file in one folder many times, with contents of clearly different lengths. Every write must succeed, every file must hold exactly its own content, and no name beginning with ".lumvale-" may remain. The same test with a shared target should find one of the complete contents. A third case puts a file called ".lumvale-" plus the current process ID into the folder, does a single write, and expects success and the leftover gone. That pins down why the lowest free number is used.

@@ -2,9 +2,12 @@
 
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,39 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 constexpr int maxLinks = 40; // as when a path is resolved
+
+/// The numbers that keep the temporary files of this process's threads apart. A write holds one number until
+/// its temporary file is renamed or removed.
+class TemporaryNumbers {
+public:
+    /// Returns the lowest number that isn't held, and holds it. Low numbers recur, so that a file left by a
+    /// crash is found again; a write that runs alone gets 0.
+    std::size_t take() {
+        const std::lock_guard lock(m_mutex);
+        const auto unused = std::find(m_held.begin(), m_held.end(), false);
+        const auto number = static_cast<std::size_t>(unused - m_held.begin());
+        if (number == m_held.size())
+            m_held.push_back(true);
+        else
+            m_held[number] = true;
+        return number;
+    }
+
+    void giveBack(std::size_t number) {
+        const std::lock_guard lock(m_mutex);
+        m_held[number] = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<bool> m_held; ///< by number
+};
+
+TemporaryNumbers& temporaryNumbers() {
+    // Never destroyed: a thread may still be writing while the program exits.
+    static TemporaryNumbers& numbers = *new TemporaryNumbers;
+    return numbers;
+}
 
 /// Returns the error for an entry that isn't a regular file, otherwise nullopt.
 std::optional<Error> refusal(mode_t mode) {
@@ -100,14 +136,35 @@
     return {};
 }
 
+/// The name of a temporary file. No other thread of this process gets the same name while the object exists,
+/// so it must outlive the file of that name.
+class TemporaryName {
+public:
+    // The process ID keeps two running programs apart, the number two threads of this one.
+    TemporaryName()
+        : m_number(temporaryNumbers().take()), m_text(".lumvale-" + std::to_string(getpid())) {
+        if (m_number > 0)
+            m_text += "-" + std::to_string(m_number);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { temporaryNumbers().giveBack(m_number); }
+
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    std::size_t m_number;
+    std::string m_text;
+};
+
 /// Writes `content` to a new file beside the place and renames it onto the place.
 Result<void> replace(const Place& place, std::string_view content) {
     const Result<std::optional<mode_t>> mode = modeToKeep(place);
     if (!mode)
         return mode.error();
     const int folder = place.folder.number();
-    // The process ID keeps two running programs apart. A file of this name was left by a crash.
-    const std::string temporary = ".lumvale-" + std::to_string(getpid());
+    // Other running programs and other threads have other names. A file of this name was left by a crash.
+    const TemporaryName temporary;
     unlinkat(folder, temporary.c_str(), 0);
     const Descriptor file(
         openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
